The helpers in these tests should stay reliable when something goes wrong. Today a program that writes output without pause can outrun the run limit, and a run killed at the limit is not reported as such. The throw-away user can remove an account it did not make, or stay behind when preparing its folder fails. The Ctrl-C case can leave a stopped simulator or descendants of left-over processes running, or wait on them without end. Runs should be stopped and reported at their limit, and these cases should clean up exactly what they made, even when a check fails early.

RunProgram polls the child with WaitFor(50ms), and on each turn it empties the captured output before it looks at the clock. The inner loop ends only when ReadOutput returns 0, and ReadOutput returns 0 only when nothing is available at that moment. A program that writes faster than the test reads therefore keeps the inner loop busy. While that lasts, neither the interrupt nor the comparison with kRunLimit is reached, so the guard against hanging runs fails for one kind of hanging run.

I could check the clock inside the inner loop, but then the interrupt and the limit would each need handling in two places. Counting the reads is simpler: at most 32 reads of up to 4096 bytes per turn, which is 128 KiB. That is twice the default capacity of a Linux pipe, so ordinary output is still collected promptly. The loop after the program has ended stays as it is, because the checks need the complete output and an ended program adds nothing more.

A run that reaches the limit is also poorly explained today. process.Kill() is called and the caller sees whatever exit code results, so a hang looks like any other wrong status. I want RunProgram itself to record a non-fatal failure that names the program and the limit. Kill waits until the process is gone, so the next WaitFor ends the loop and the failure is recorded once. The name has to be taken before the arguments are rearranged, because a run as another user has setpriv as its executable.

Testing this with a limit of 120 seconds would be impractical, so the limit becomes a last parameter with kRunLimit as its default. Existing calls keep their meaning. As an example, take `yes` with a limit of 300 ms. Under the present lines the limit cannot be passed, and the inner loop may never see an empty pipe. Under the new lines each turn stops after 32 reads, the first turn past 300 ms records "/bin/sh was still running after 300 ms", and the process is killed.

ThrowAwayUser has a different cleanup problem. It stores the name in name_ before useradd runs, and it returns when useradd fails. The destructor returns early only for an empty name_, and otherwise calls userdel --remove. If the account already exists, useradd fails for that very reason and the destructor then removes an account, with its home folder, that this object did not make.

Setting name_ only after useradd succeeds looks like the obvious remedy, but useradd can probably fail after it has written the account, for instance while creating the home folder. Such an account would then stay. I prefer to look for a free name first. For process id 4242 and an existing cvt4242, the present code fails to add the user and later deletes cvt4242. The new code moves on to cvt4242n1 and leaves cvt4242 alone. This also means that an account left by an earlier process with the same id no longer prevents the user from being made.

The constructor has a second leak. create_directories is called in its throwing form after the account exists. An exception from a constructor means that the destructor never runs, so the account would remain. The std::error_code overload avoids this. I record a failure and return, so the object is complete and its destructor removes the account. The problem must remain a test failure and not turn into a mere skip, which is why ADD_FAILURE is there.

The Ctrl-C case does its cleanup in its last lines, after several ASSERT checks. If the prctl check fails, for example, the function returns with the simulator already stopped by SIGSTOP, and nothing kills it. Cleanup that must happen on every way out belongs in destructors, so I want one object for the simulator and one for the processes that lumora-host leaves.

For the simulator, StopStandIn already does what is needed: it reads the process id, checks that the program is corvane, kills it and waits until it is gone. SIGKILL also ends a stopped process, so the extra SIGCONT is unnecessary. The object must be declared after PrivateEnvironment, so that it is destroyed while TMPDIR still points to the test's folder. StopStandIn may throw when it works out the paths, and an exception leaving a destructor would end the test program, so the destructor turns it into a recorded failure.

The cleanup of orphans is wrong even when every check is reached. It kills the processes in left, switches the subreaper role off, and then waits for whatever Children() returns. Suppose a left-over shell has a `sleep 300` of its own. If the shell dies before the role is switched off, the sleep becomes a child of the test without having been killed, and waitpid blocks until it ends by itself. If the shell dies later, the sleep goes to another process and keeps running.

The new order keeps the role until the work is done. Each round lists the children, kills all of them, reaps all of them, and then lists again. In the example, the first round ends the shell, the kernel hands the sleep to the test process, and the second round ends the sleep. The third listing is empty, and only then is the role given up. If the simulator itself happened to be a child, it would be ended here too, and StopStandIn would afterwards find no such program.

The check of what lumora-host leaves must keep its strength. left is still computed while the subreaper role is active and before anything is killed, and it is still compared with an empty vector. The cleanup runs only when the scope ends, so it cannot hide a left-over process from that comparison. The check that prctl succeeded also remains, now asked of the object that made the call.

Two small cases should pin the helpers down. The first floods the pipe with a 300 ms limit and expects exactly one non-fatal failure with the program and limit in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that, and it keeps the expected failure from failing the case itself. The case also requires the run to have taken less than 30 seconds and its output to start as `yes` writes it.

The second case starts a shell that leaves another shell behind, which in turn has a sleep running and writes the sleep's process id to a file. Once the scope ends, Children() must be empty and the recorded id must no longer exist. The id matters because an empty list alone would also result if the sleep had escaped to another parent. Some kernels may lack the children file under /proc, and there the case skips, since the listing it relies on does not work.

@@ -6,6 +6,7 @@
 #include "tests/simulator/SimulatorTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,10 +31,13 @@
     std::chrono::steady_clock::duration Took{};
 };
 
-// Runs a program to its end (killed at kRunLimit) with the given environment, optionally as another user
-// (through setpriv, which becomes the program) and with SIGINT sent after interruptAfter.
+// Runs a program to its end with the given environment, optionally as another user (through setpriv, which
+// becomes the program) and with SIGINT sent after interruptAfter. A run still going at the limit is killed
+// and fails the test.
 TRun RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                const passwd* user = nullptr, std::optional<std::chrono::milliseconds> interruptAfter = {}) {
+                const passwd* user = nullptr, std::optional<std::chrono::milliseconds> interruptAfter = {},
+                std::chrono::milliseconds limit = kRunLimit) {
+    const std::string program = arguments.front();
     platform::ProcessOptions options;
     if (user) {
         arguments.insert(arguments.begin(),
@@ -53,14 +57,23 @@
     char buffer[4096];
     bool interrupted = false;
     while (!process.WaitFor(50ms)) {
-        while (const std::size_t count = process.ReadOutput(buffer, sizeof buffer))
+        // Counted, so that a program writing without pause cannot keep the clock from being looked at; twice
+        // what a pipe holds by default.
+        constexpr int kReadsPerTurn = 32;
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const std::size_t count = process.ReadOutput(buffer, sizeof buffer);
+            if (count == 0) break;
             run.Output.append(buffer, count);
+        }
         const auto running = std::chrono::steady_clock::now() - start;
         if (interruptAfter && !interrupted && running > *interruptAfter) {
             ::kill(process.Id(), SIGINT);
             interrupted = true;
         }
-        if (running > kRunLimit) process.Kill();
+        if (running > limit) {
+            ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+            process.Kill();
+        }
     }
     while (const std::size_t count = process.ReadOutput(buffer, sizeof buffer))
         run.Output.append(buffer, count);
@@ -86,7 +99,11 @@
 public:
     ThrowAwayUser() {
         if (::geteuid() != 0) return;
-        name_ = "cvt" + std::to_string(::getpid());
+        // A name in use belongs to an account made elsewhere, which the destructor must not remove.
+        const std::string base = "cvt" + std::to_string(::getpid());
+        std::string name = base;
+        for (int number = 1; ::getpwnam(name.c_str()); ++number) name = base + "n" + std::to_string(number);
+        name_ = name;
         if (std::system(("useradd --create-home --user-group " + name_ + " >/dev/null 2>&1").c_str()) != 0)
             return;
         const passwd* found = ::getpwnam(name_.c_str());
@@ -94,7 +111,12 @@
         entry_ = *found;
         home_ = found->pw_dir;
         entry_.pw_dir = home_.data();
-        std::filesystem::create_directories(Temporary());
+        std::error_code error; // an exception here would skip the destructor and leave the account
+        std::filesystem::create_directories(Temporary(), error);
+        if (error) {
+            ADD_FAILURE() << "Cannot create " << Temporary() << ": " << error.message();
+            return;
+        }
         ::chown(Temporary().c_str(), entry_.pw_uid, entry_.pw_gid);
         made_ = true;
     }
@@ -262,9 +284,93 @@
     return children;
 }
 
+// While one lives, whatever a program started here leaves behind becomes a child of this process when that
+// program ends; at the end of its life all children still there are ended and reaped.
+class OrphanReaper {
+public:
+    OrphanReaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanReaper() {
+        if (!active_) return;
+        try {
+            // An ended child hands its own children on to this process: look again until none is left.
+            for (std::vector<int> left = Children(); !left.empty(); left = Children()) {
+                for (int child : left) ::kill(child, SIGKILL);
+                for (int child : left) ::waitpid(child, nullptr, 0);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "Cannot list the processes left running";
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Stops the test's stand-in simulator however the test ends. Declared after the PrivateEnvironment, whose
+// folder tells which simulator that is.
+class StandInStopper {
+public:
+    StandInStopper() = default;
+    ~StandInStopper() {
+        try {
+            StopStandIn();
+        } catch (...) {
+            ADD_FAILURE() << "Cannot stop the stand-in simulator";
+        }
+    }
+    StandInStopper(const StandInStopper&) = delete;
+    StandInStopper& operator=(const StandInStopper&) = delete;
+};
+
+// A program that writes without pause is killed at the limit too, and the run is reported.
+TEST(RunProgramTest, ARunThatNeverStopsWritingIsKilledAtTheLimit) {
+    ScratchDirectory scratch;
+    TRun run;
+    const auto flood = [&] {
+        run = RunProgram({"/bin/sh", "-c", "exec yes"}, Environment(scratch.Path(), scratch.Path()), nullptr,
+                         {}, 300ms);
+    };
+    EXPECT_NONFATAL_FAILURE(flood(), "/bin/sh was still running after 300 ms");
+    EXPECT_LT(run.Took, 30s);
+    EXPECT_TRUE(run.Output.starts_with("y\n"));
+}
+
+// A process left behind is ended together with the one it started itself.
+TEST(OrphanReaperTest, EndsTheChildrenOfLeftProcessesToo) {
+    if (!std::filesystem::exists("/proc/self/task/" + std::to_string(::getpid()) + "/children"))
+        GTEST_SKIP() << "this kernel does not list the children of a process";
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("sleeper");
+    int sleeper = 0;
+    {
+        OrphanReaper reaper;
+        ASSERT_TRUE(reaper.Active());
+        const TRun run =
+            RunProgram({"/bin/sh", "-c", "sh -c 'sleep 300 & echo $! > " + file + "; wait' &"},
+                       Environment(scratch.Path(), scratch.Path()));
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                std::ifstream id(file);
+                return static_cast<bool>(id >> sleeper);
+            },
+            10s));
+        EXPECT_FALSE(Children().empty());
+    }
+    EXPECT_EQ(Children(), std::vector<int>{});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_NE(::kill(sleeper, 0), 0);
+}
+
 // With the simulator stopped, Ctrl-C ends lumora-host, and nothing it started is left running.
 TEST(UntrustedDeckTest, CtrlCWithAStoppedSimulatorLeavesNothingRunning) {
     PrivateEnvironment environment;
+    StandInStopper stopper;
     const std::vector<std::string> variables = Environment(environment.Path(), environment.Path());
     const std::string script = environment.Path() + "/hello";
     std::ofstream(script + ".cvscr") << "Echo /file \"" << script << ".done\" done\r\n";
@@ -276,7 +382,8 @@
     ASSERT_GT(simulator, 0);
     ASSERT_EQ(::kill(simulator, SIGSTOP), 0);
     // Whatever lumora-host leaves behind becomes a child of this process when lumora-host ends.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanReaper reaper;
+    ASSERT_TRUE(reaper.Active());
     const TRun run = RunProgram({LUMORA_HOST, "simulate", Example("rc-lowpass.cir", environment.Path())},
                                 variables, nullptr, 1500ms);
     EXPECT_EQ(run.Status, 130) << run.Output;
@@ -284,11 +391,6 @@
     std::vector<int> left = Children();
     std::erase(left, simulator);
     EXPECT_EQ(left, std::vector<int>{}) << run.Output;
-    for (int child : left) ::kill(child, SIGKILL);
-    ::kill(simulator, SIGKILL);
-    ::kill(simulator, SIGCONT);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (int child : Children()) ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
